The DPI tests pin two-monitor placement for one origin on the second monitor, and a moved window is last checked at 144 DPI. Also cover origins on the first monitor and beyond both, moves within a monitor, and the return to 96 DPI, so scaling regressions show up.

The geometry table has one entry with two monitors: origin {2000, 10} lies on the second one, at 144 DPI, and gives left 3000. That entry alone would still pass if Create always took the last monitor listed, or the highest DPI. It also says nothing about an origin that lies on no monitor, although the comment above it speaks of the nearest one. The move test has a similar gap: its last checks are a left edge of 2000, a size of 1200 by 900 and a DPI of 144, so the way back to the lower DPI is not pinned.

I keep the same monitor string and add two origins to the table. With {100, 10} the first monitor decides at 96 DPI, so a 1280 by 720 window becomes {100, 10, 1380, 730}; a wrong choice of 144 DPI would put its left edge at 150. With {5000, 10} the origin is past the second monitor, which ends at x = 4480, and that monitor is still the nearest. The factor 1.5 gives {7500, 15, 9420, 1095}, whereas 96 DPI would leave the left edge at 5000. The loop needs no change, because it compares all four edges of each entry.

For moves, I continue with the window that the test already has at 144 DPI, since the return only means something from that state. A move to {2100, 20} with 1200 by 900 stays on the second monitor, so the size and the DPI must hold; scaling again by 1.5 would give a width of 1800. Then a move to {10, 10} with the same 1200 by 900 lands on the first monitor. The suggested size is probably the requested size times 96/144, which gives exactly 800 by 600.

I choose numbers that divide evenly, so these checks do not depend on how the system layer rounds its suggestion. I leave out monitors at negative coordinates, because the direction of truncation there is a separate question that still has to be checked.

@@ -27,6 +27,10 @@
       {"0,0,3840,2160,168", {10, 10}, {17, 17, 2257, 1277}},  // 17.5 becomes 17.
       // The monitor nearest to the origin decides: here the second one, at 144 DPI.
       {"0,0,1920,1080,96;1920,0,2560,1440,144", {2000, 10}, {3000, 15, 4920, 1095}},
+      // The first one, at 96 DPI, for an origin on it.
+      {"0,0,1920,1080,96;1920,0,2560,1440,144", {100, 10}, {100, 10, 1380, 730}},
+      // An origin on no monitor: the second one is still the nearest.
+      {"0,0,1920,1080,96;1920,0,2560,1440,144", {5000, 10}, {7500, 15, 9420, 1095}},
   };
   for (const Case& test : cases) {
     tervala_testing::SetEnvironmentValue("TERVALA_MONITORS", test.monitors);
@@ -89,6 +93,22 @@
   EXPECT_EQ(rect.right - rect.left, 1200);
   EXPECT_EQ(rect.bottom - rect.top, 900);
   EXPECT_EQ(GetDpiForWindow(handle), 144u);
+
+  // A move within that monitor scales nothing again.
+  MoveWindow(handle, 2100, 20, 1200, 900, TRUE);
+  const RECT within = WindowRect(handle);
+  EXPECT_EQ(within.left, 2100);
+  EXPECT_EQ(within.right - within.left, 1200);
+  EXPECT_EQ(within.bottom - within.top, 900);
+  EXPECT_EQ(GetDpiForWindow(handle), 144u);
+
+  // Back on the 96-DPI monitor, the window shrinks by the same factor.
+  MoveWindow(handle, 10, 10, 1200, 900, TRUE);
+  const RECT back = WindowRect(handle);
+  EXPECT_EQ(back.left, 10);
+  EXPECT_EQ(back.right - back.left, 800);
+  EXPECT_EQ(back.bottom - back.top, 600);
+  EXPECT_EQ(GetDpiForWindow(handle), 96u);
 }
 
 }  // namespace
